The turned TIFF tag tests cover only a small part of what the library offers. The repeated-tag test turns its files only counterclockwise, and the shared-value test turns only clockwise and never in place. Neither test flips a file, so a tag or shared value lost by a flip would go unnoticed. Please run both tests with both quarter turns and both flips, writing to a new file, over an existing file and onto the source itself. A target that was never written should fail the test, and a failure should name the operation and the target.

Both tests reach the library through `cRotateImageFileEx`, and each fixes the operation in the call. The repeated-tag test passes `PVL_TURN_COUNTERCLOCKWISE`, and the shared-value test passes `PVL_TURN_CLOCKWISE`. The metadata library also offers `PVL_FLIP_VERTICAL` and `PVL_FLIP_HORIZONTAL` through the same function, and neither test uses them. What the tests promise about tags does not depend on the direction of the picture, so it should be checked for the flips too.

The targets are uneven as well. The repeated-tag test has a `bool inPlace` and runs each case twice, once to `t.tif` and once onto `s.tif` itself. The shared-value test always writes from `shared.tif` to `turned.tif`. In-place turning matters for shared values in particular, because the values are read from the same file that the turn replaces.

There is a subtler weakness in the target names. Neither test removes its target before a turn, so `t.tif` and `turned.tif` still hold the result of the previous case when the next one starts. If a turn answered 1 without writing anything, the checks would read that leftover. Today the leftover comes from another case, which often gives it away. Once several operations run on the same case, the leftover would be a correct result for that very case, and the mistake would pass. So widening the operations means I have to control what stands at the target first.

I want one description of a turn that both tests share. A small struct `Turn` holds a text for the trace, the operation number and an `Onto` value: a new file, an old file or the source. The table `kTurns` lists the twelve combinations of four operations and three targets. I prefer a flat table to two nested loops with separate name tables, because each row then carries the text that a failure prints.

I leave `PVL_UPRIGHT_EACH_PAGE` out of the table. It acts on each page's own orientation tag, so it asks a different question, and how it treats a file that needs no turning would still have to be checked. `cRotateImageFileExSteps` stays out for a similar reason: it is a separate entry point, and its contract is about matching two calls.

The steps around the call are nearly the same in both tests: write the source, check that libtiff reads all its pages, capture the debug output, turn, check the pages of the target, read it and join the log texts. Adding three kinds of target to each copy would double that code. I put it into one helper, `TurnFile`, which fills a `Turned` with the target's bytes and the log lines. The checks on tags stay in the tests, since they differ.

The helper uses `ASSERT_` macros, so it has to return void and hand its result out through a pointer. A fatal failure inside it returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The caller then stops as well, instead of parsing an empty string as a TIFF and reporting a row of misleading failures.

The repeated-tag test already runs each turn in a lambda so that a failed assertion ends only that turn. I keep that shape and change the second parameter to a `Turn`. The shared-value test has its body directly in a `for` loop, where an `ASSERT_` ends the whole test. With twelve turns per case, that would hide too much, so I make it a lambda of the same form. It builds its file afresh for each turn, which costs a little work and keeps the turns independent.

For the target, `TurnFile` first removes whatever stands there and then writes the source. For `Onto::kNewFile` nothing more happens, so an unwritten target gives 0 pages from `PagesLibtiffReads` and fails. For `Onto::kOldFile` the target is filled with the source's own bytes. When the target is the source, removing it first is harmless, because the next line writes it again.

With an old file or an in-place turn, an unwritten target would still read as whole pages, because it is the source. In the shared-value test it would even pass the comparison of values and the size limit. So the helper also expects the target's bytes to differ from the source's. This is a safe expectation: the library documents that non-JPEG formats are decoded, turned and written again, and these sources carry rebuilt directories, which a fresh writer would hardly reproduce byte for byte. I state it with `EXPECT_TRUE` on the comparison, because `EXPECT_NE` would print two whole files on failure.

Take a repeated-tag case named X. Under the present lines it runs twice, with traces "X, to another name" and "X, in place", both counterclockwise. Under the new lines it runs twelve times, and a failing flip reads "X, flipped vertically, in place". The limit on the turned size stays as it is: for a source of 100000 bytes, the target may hold at most 200000 bytes in every one of the twelve turns.

Take a shared-value case on a source of the same 100000 bytes. Today it gets one clockwise turn into `turned.tif`, and its target may hold at most 204096 bytes. If a horizontal flip dropped a shared value from page 2, nothing would report it now. With the new lines that flip runs onto all three kinds of target, and each run compares the kept values page by page and reports a missing one by page and key.

No existing check goes away. Counterclockwise turns to another name and in place remain in the first test, clockwise to another name remains in the second, and the checks of page counts, kept values, sizes and log texts keep their conditions. The log is now captured only while the turn and the reading of its target run, because the capture object now lives inside the helper. I also adjust the comments above both tests, since the first speaks only of another name and in place.

The cost is running time, since the first test does six times as many turns and the second twelve times as many. The pictures are tiny, so I expect this to stay acceptable, though some of the cases carry large values and the duration is worth a look on the first run. The flips probably share the code that carries tags with the quarter turns, in which case the new rows pass at once. Their value is that they would catch a later change that treats flips separately.

@@ -111,6 +111,58 @@
   return pages;
 }
 
+// What a turned file is written to.
+enum class Onto { kNewFile, kOldFile, kSource };
+
+// One way to turn a file.
+struct Turn {
+  const char* what;
+  int32_t operation;
+  Onto onto;
+};
+
+constexpr Turn kTurns[] = {
+    {"clockwise, to a new file", PVL_TURN_CLOCKWISE, Onto::kNewFile},
+    {"clockwise, over an old file", PVL_TURN_CLOCKWISE, Onto::kOldFile},
+    {"clockwise, in place", PVL_TURN_CLOCKWISE, Onto::kSource},
+    {"counterclockwise, to a new file", PVL_TURN_COUNTERCLOCKWISE, Onto::kNewFile},
+    {"counterclockwise, over an old file", PVL_TURN_COUNTERCLOCKWISE, Onto::kOldFile},
+    {"counterclockwise, in place", PVL_TURN_COUNTERCLOCKWISE, Onto::kSource},
+    {"flipped vertically, to a new file", PVL_FLIP_VERTICAL, Onto::kNewFile},
+    {"flipped vertically, over an old file", PVL_FLIP_VERTICAL, Onto::kOldFile},
+    {"flipped vertically, in place", PVL_FLIP_VERTICAL, Onto::kSource},
+    {"flipped horizontally, to a new file", PVL_FLIP_HORIZONTAL, Onto::kNewFile},
+    {"flipped horizontally, over an old file", PVL_FLIP_HORIZONTAL, Onto::kOldFile},
+    {"flipped horizontally, in place", PVL_FLIP_HORIZONTAL, Onto::kSource},
+};
+
+// The bytes of a turned file and the log lines of its turn.
+struct Turned {
+  std::string bytes, lines;
+};
+
+// Turns a source of `bytes`, which holds `pages` pages, as `turn` says. An
+// old file at the target holds the source's bytes, so that a target left
+// unwritten shows.
+void TurnFile(const pvl::test::TempDir& dir, const std::string& bytes, int pages, const Turn& turn, Turned* out) {
+  const std::string source = dir.file("source.tif");
+  const std::string target = turn.onto == Onto::kSource ? source : dir.file("target.tif");
+  std::remove(target.c_str());
+  ASSERT_TRUE(WriteBytes(source, bytes));
+  if (turn.onto == Onto::kOldFile) {
+    ASSERT_TRUE(WriteBytes(target, bytes));
+  }
+  ASSERT_EQ(PagesLibtiffReads(source), pages);
+
+  pvl::win::DebugOutputCapture log;
+  std::u16string message;
+  ASSERT_EQ(cRotateImageFileEx(source.c_str(), target.c_str(), turn.operation, 0, 0, 0, &message), 1);
+  EXPECT_EQ(PagesLibtiffReads(target), pages);
+  out->bytes = ReadFileBytes(target);
+  EXPECT_TRUE(out->bytes != bytes) << "the target holds the source's bytes";
+  for (const std::string& text : log.texts()) out->lines += text + "\n";
+}
+
 // Every directory, sub-directories included, holds its tags in rising
 // order, each once.
 void ExpectWellFormed(const RawTiff& tiff, uint32_t at, const std::string& where) {
@@ -158,8 +210,9 @@
 }
 
 // A page with a tag repeated (on page 1 the metadata writer carries the
-// blocks, on page 2 the page's tags are carried): each turn, to another name
-// and in place, keeps both pages readable, every directory sorted and each
+// blocks, on page 2 the page's tags are carried): each turn and flip, to a
+// new file, over an old one and in place, keeps both pages readable, every
+// directory sorted and each
 // tag once, with its first value, a log line naming the tag, and a file
 // that does not grow with the copies.
 TEST(TurnedTiffTags, RepeatedTagIsCarriedOnceWithItsFirstValue) {
@@ -178,24 +231,18 @@
   pvl::test::TempDir dir;
   const std::string plain = Pages(dir.file("plain.tif"), 2);
   // One turn; a failed assertion ends that turn only.
-  auto turn = [&](const RepeatCase& c, bool inPlace) {
-    SCOPED_TRACE(std::string(c.what) + (inPlace ? ", in place" : ", to another name"));
-    const std::string source = dir.file("s.tif"), target = inPlace ? source : dir.file("t.tif");
+  auto turn = [&](const RepeatCase& c, const Turn& how) {
+    SCOPED_TRACE(std::string(c.what) + ", " + how.what);
     const std::string bytes = WithRepeats(plain, c);
-    ASSERT_TRUE(WriteBytes(source, bytes));
-    ASSERT_EQ(PagesLibtiffReads(source), 2);
     const RawTiff was(bytes);
     const uint32_t wasPage = was.U(was.PageLinks().at(c.page), 4);
     const uint16_t shown = c.inSub ? c.inSub : c.tag;
     const Held held = ValuesOf(was, c.inSub ? PointedBy(was, wasPage, c.tag) : wasPage, shown);
     ASSERT_EQ(held.entries, static_cast<size_t>(c.copies));
 
-    pvl::win::DebugOutputCapture log;
-    std::u16string message;
-    ASSERT_EQ(cRotateImageFileEx(source.c_str(), target.c_str(), PVL_TURN_COUNTERCLOCKWISE, 0, 0, 0, &message), 1);
-
-    EXPECT_EQ(PagesLibtiffReads(target), 2);
-    const RawTiff is(ReadFileBytes(target));
+    Turned turned;
+    ASSERT_NO_FATAL_FAILURE(TurnFile(dir, bytes, 2, how, &turned));
+    const RawTiff is(turned.bytes);
     ASSERT_EQ(is.PageLinks().size(), 2u);
     for (size_t link : is.PageLinks()) ExpectWellFormed(is, is.U(link, 4), "page at " + std::to_string(link));
     const uint32_t isPage = is.U(is.PageLinks().at(c.page), 4);
@@ -205,12 +252,10 @@
     const uint32_t isDirectory = c.inSub ? PointedBy(is, isPage, c.tag) : isPage;
     EXPECT_EQ(ValuesOf(is, isDirectory, shown), (Held{1, held.first}));
     EXPECT_LE(is.bytes().size(), 2 * bytes.size());
-    std::string lines;
-    for (const std::string& text : log.texts()) lines += text + "\n";
-    EXPECT_NE(lines.find("tag " + std::to_string(shown) + " is repeated"), std::string::npos) << lines;
+    EXPECT_NE(turned.lines.find("tag " + std::to_string(shown) + " is repeated"), std::string::npos) << turned.lines;
   };
   for (const RepeatCase& c : cases)
-    for (bool inPlace : {false, true}) turn(c, inPlace);
+    for (const Turn& how : kTurns) turn(c, how);
 }
 
 // Rebuilds each page's directory (counted from 0) with `change` applied.
@@ -239,7 +284,7 @@
 // every one of them on every page that points at it, written once, so it
 // costs no more than the source. Values that overlap one another, which no
 // writer stores so, are held to what the source holds, the rest left out
-// with a log line.
+// with a log line. Both hold for each turn and flip, whatever the target.
 TEST(TurnedTiffTags, SharedValuesAreKeptOnEveryPageAndWrittenOnce) {
   constexpr uint16_t kMake = 271, kArtist = 315, kIccProfile = 34675, kMakerNote = 37500;
   struct Case {
@@ -318,19 +363,15 @@
        {"34665/36867"}, true},
   };
   pvl::test::TempDir dir;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // One turn; a failed assertion ends that turn only.
+  auto turn = [&](const Case& c, const Turn& how) {
+    SCOPED_TRACE(std::string(c.what) + ", " + how.what);
     RawTiff tiff(Pages(dir.file("plain.tif"), c.pages));
     c.build(tiff);
-    const std::string source = dir.file("shared.tif"), target = dir.file("turned.tif");
-    ASSERT_TRUE(WriteBytes(source, tiff.bytes()));
-    ASSERT_EQ(PagesLibtiffReads(source), c.pages);
-
-    pvl::win::DebugOutputCapture log;
-    std::u16string message;
-    ASSERT_EQ(cRotateImageFileEx(source.c_str(), target.c_str(), PVL_TURN_CLOCKWISE, 0, 0, 0, &message), 1);
-    EXPECT_EQ(PagesLibtiffReads(target), c.pages);
-    const RawTiff is(ReadFileBytes(target));
+
+    Turned turned;
+    ASSERT_NO_FATAL_FAILURE(TurnFile(dir, tiff.bytes(), c.pages, how, &turned));
+    const RawTiff is(turned.bytes);
     for (int page = 1; page < c.pages; ++page) {
       const auto was = pvl::test::PageValues(tiff, page), now = pvl::test::PageValues(is, page);
       for (const std::string& key : c.kept) {
@@ -339,10 +380,11 @@
       }
     }
     EXPECT_LE(is.bytes().size(), 2 * tiff.bytes().size() + 4096);
-    std::string lines;
-    for (const std::string& text : log.texts()) lines += text + "\n";
-    EXPECT_EQ(lines.find("would come to more than the file holds") != std::string::npos, c.overLimit) << lines;
-  }
+    EXPECT_EQ(turned.lines.find("would come to more than the file holds") != std::string::npos, c.overLimit)
+        << turned.lines;
+  };
+  for (const Case& c : cases)
+    for (const Turn& how : kTurns) turn(c, how);
 }
 
 }  // namespace
